A noisy beam is only usable today if all three of its curves are authored. With no keys in `lineWidthMultiplierWithDistance` the line gets zero width, an empty `amplitudeWithDistance` wipes the value given to `SetAmplitude`, and an empty `beamAccuracy` removes the shake. Simple beams should not need dummy curves. An empty width or amplitude curve should leave the line's own width multiplier or the set amplitude in force, and an empty `beamAccuracy` should shake the middle while both ends stay put. Content should be able to give a fixed `amplitude` and call `SetAmplitude` by name. Beams with authored curves must look as they do now.

`UpdateLine` assigns `line.widthMultiplier` and `_amplitude` from their curves on every call, whether or not anybody has authored those curves. `AnimationCurve::Evaluate` is documented to return 0 when there are no keys, so an empty curve is not neutral: it forces a zero. For the width that means the line collapses to nothing, and for the amplitude it means that a value passed to `SetAmplitude` is lost at the next update. `GetCurvePoint` has the same problem with `beamAccuracy`, because its result is a factor in `weight`, and an empty curve therefore cancels the noise whatever the amplitude is.

A concrete case shows it. I take a line whose `widthMultiplier` is 1, call `SetAmplitude(2)` and leave the three curves empty. Under the present lines the next update sets `widthMultiplier` to 0 and `_amplitude` to 0, so there is a zero-width, perfectly straight line. What I want is a multiplier that stays 1, an amplitude that stays 2, and a line that shakes. Someone who wants that today has to author constant curves just to repeat two plain numbers.

The distinction I need is between a curve that has keys and one that has none. `keys` is a public vector on `AnimationCurve`, so a small file-local helper can test it and either evaluate the curve or return a fallback. I prefer this to changing `Evaluate` itself, since returning 0 without keys is its stated contract and other users of curves probably rely on it. I also prefer it to a separate switch for each curve, which would need new members in the class and could contradict the curve it governs.

For the width and the amplitude the natural fallback is the value already in place. Passing `line.widthMultiplier` and `_amplitude` as their own fallbacks makes the assignment a no-op when the curve is empty, and leaves the authored case exactly as it is: the curve still wins and is still read at the control point's z. With the end at local (3, 0, 4) and a share of 0.75, that is still 3.75. The comment there says that the amplitude replaces whatever `SetAmplitude` stored, which is now true only for a curve with keys, so it has to be reworded.

`beamAccuracy` has no stored value to fall back on, so it needs a default shape. A constant 1 is the obvious candidate, but it would shake the first and last points as much as the middle, and the beam would visibly come loose from its origin and from the end it should touch. A parabola, 4 * t * (1 - t), is 0 at both ends and 1 halfway, so the line stays attached without any extra rule. I feed it the clamped `c` instead of `t`, because outside the range from 0 to 1 the parabola would go negative, while the curve point itself already stops at the ends.

Continuing the example with amplitude 2, the factor 0.75 stays in `weight`. At t = 0.5 the default accuracy is 1, so `weight` is 1.5, and a noise sample of 0.9 moves x by 0.6. At t = 0.25 the accuracy is 0.75 and `weight` is 1.125. At t = 0 and t = 1 `weight` is 0, so the points are exactly the origin and the end. Under the present lines `weight` is 0 at all of these positions.

Keeping the set amplitude alive is only half useful if it can be set from C++ alone. `Describe` lists the curves and `beamLength` but has no entry for the amplitude, so I register `_amplitude` as the field `amplitude`. `Describe` is a static member, so it may take the address of the private member, and `Renderer` already registers its private `_shared` in the same way. I also register `SetAmplitude` as a method, so that content callbacks can change the shake while the beam runs. A float or an int argument fits its parameter.

There are behaviour changes to accept. A beam with an amplitude curve but no `beamAccuracy` is straight today and will start to shake, and a beam with no width curve becomes visible at its own multiplier. Both follow from the request, but it is worth checking whether any content relies on an empty curve to hide or calm a line; that is probably rare. A beam with no amplitude curve and no amplitude given stays straight, because the member starts at 0.

One edge case deserves a thought: if code clears the amplitude or width curve at run time, the last evaluated value stays in force, because that value is what the fallback holds. I find that reasonable, since the next `SetAmplitude` or direct write to `widthMultiplier` then takes effect and persists.

A test should pin down that an update with empty curves preserves both `widthMultiplier` and `Amplitude()`, and that an authored curve still overrides them. It should also check `GetCurvePoint` with a nonzero amplitude and no `beamAccuracy`: t = 0 gives the origin and t = 1 gives the end exactly. For the middle, the offset can be compared with that from a constant accuracy curve of 1, since at t = 0.5 the two must agree. Finally, calling `SetAmplitude` by name should change what `Amplitude()` returns.

@@ -3,6 +3,10 @@
  * Update hands over to UpdateLine, which works out the end, the control point, the width and the
  * amplitude, then asks GetCurvePoint for the place of each point. GetCurvePoint reads the control
  * point and the amplitude from fields, so both have to be set before it is called.
+ *
+ * The three curves are optional. Without keys, the width curve leaves the line's own multiplier
+ * alone, the amplitude curve leaves the amplitude from content or SetAmplitude alone, and the
+ * accuracy curve gives way to a default that shakes the middle and holds both ends still.
  */
 #include "game/player/LineRendererNoise.h"
 
@@ -10,6 +14,23 @@
 #include "engine/render/LineRenderer.h"
 
 namespace NauroAR::Weapons {
+
+namespace {
+
+// The curve's value at `time`, or `fallback` when nobody authored the curve. Evaluate alone gives 0
+// for a curve without keys, which would hide the line or still its noise.
+float EvaluateOr(const engine::AnimationCurve& curve, float time, float fallback) {
+    return curve.keys.empty() ? fallback : curve.Evaluate(time);
+}
+
+// The noise weight used without a beamAccuracy curve: a parabola that is 0 at both ends, so the
+// line stays attached to its origin and its end point, and 1 halfway. A quarter of the way along
+// it is 0.75. `t` must lie in [0, 1]; outside it the weight would turn negative.
+float DefaultAccuracy(float t) {
+    return 4.0f * t * (1.0f - t);
+}
+
+} // namespace
 
 void LineRendererNoise::Describe(engine::TypeBuilder<LineRendererNoise>& t) {
     t.Field("lineRenderer", &LineRendererNoise::lineRenderer)
@@ -21,8 +42,11 @@
         .Field("beamAccuracy", &LineRendererNoise::beamAccuracy)
         .Field("lineWidthMultiplierWithDistance", &LineRendererNoise::lineWidthMultiplierWithDistance)
         .Field("amplitudeWithDistance", &LineRendererNoise::amplitudeWithDistance)
-        .Field("beamLength", &LineRendererNoise::beamLength);
+        .Field("beamLength", &LineRendererNoise::beamLength)
+        // A fixed amplitude; it lasts only while amplitudeWithDistance has no keys.
+        .Field("amplitude", &LineRendererNoise::_amplitude);
     t.Method("ResetPositionsSize", &LineRendererNoise::ResetPositionsSize);
+    t.Method("SetAmplitude", &LineRendererNoise::SetAmplitude);
 }
 
 LineRendererNoise::LineRendererNoise() = default;
@@ -79,9 +103,12 @@
     }
     bezierControlPoint.x = bezierControlPoint.y = 0.0f;
     // Both curves are read at the control point's z, not at the full distance: at 3.75 rather than
-    // 5 in the case above. The amplitude replaces whatever SetAmplitude stored.
-    line.widthMultiplier = lineWidthMultiplierWithDistance.Evaluate(bezierControlPoint.z);
-    _amplitude = amplitudeWithDistance.Evaluate(bezierControlPoint.z);
+    // 5 in the case above. A curve with keys replaces the line's own width multiplier, or whatever
+    // SetAmplitude stored; a curve without keys keeps the present value, so a beam of fixed width
+    // or amplitude needs no curve.
+    const float curveDistance = bezierControlPoint.z;
+    line.widthMultiplier = EvaluateOr(lineWidthMultiplierWithDistance, curveDistance, line.widthMultiplier);
+    _amplitude = EvaluateOr(amplitudeWithDistance, curveDistance, _amplitude);
     const int n = line.GetPositionCount();
     for (int i = 0; i < n; ++i) {
         // Five points give t = 0, 0.25, 0.5, 0.75 and 1; a single point gets 0 instead of a
@@ -100,7 +127,10 @@
     // 2.875).
     Vector3 p = engine::LerpUnclamped(engine::LerpUnclamped(Vector3(0.0f), control, c),
                                       engine::LerpUnclamped(control, lineEndPosition, c), c);
-    const float weight = beamAccuracy.Evaluate(t) * _reducedAmplitudeWithDistanceMultiplier * _amplitude;
+    // An authored curve is read at t as given; the default takes the clamped c, which keeps it from
+    // going negative past the ends.
+    const float accuracy = EvaluateOr(beamAccuracy, t, DefaultAccuracy(c));
+    const float weight = accuracy * _reducedAmplitudeWithDistanceMultiplier * _amplitude;
     // Taking off 0.5 centres the noise, so the line shakes to both sides; y swaps the two noise
     // inputs so that it does not simply copy x.
     p.x += weight * (Mathf::PerlinNoise(noiseTime, timeScale * t) - 0.5f);
